Two different MIDI ports can still end up under the same name. Numbers are handed out separately for each own name, so a port that calls itself "Keys (2)" looks exactly like the second of two ports called "Keys". Two long names that differ only past the 31 bytes that the port capabilities show also look the same. A user then cannot tell which port to pick, and a saved name may lead to the wrong device. The ports of one list should always differ in the name their capabilities show. A port that stays must keep its name, and ports without such a clash must keep today's names.

`TwinNames::Name` exists so that a user can tell ports apart, but it only compares numbers among ports whose own names are equal. The record of what is in use is `taken`, a map from the port's own name to a set of numbers. Two ports with different own names never look at each other's entry, so nothing notices when their finished names turn out the same.

There are two ordinary ways for that to happen. The first is a port whose own name already ends like one of our numbers. Take a first look at "Keys" with system number 1, "Keys" with system number 2, and "Keys (2)" with system number 1. At present the first two become "Keys" and "Keys (2)". The third has a set of its own under "Keys (2)", finds 1 free there and keeps its plain name, so the list holds "Keys (2)" twice.

The second way comes from length. The capabilities show at most `MAXPNAMELEN - 1` bytes, which is 31, and `Numbered` returns a name with number 1 whole. "Studio Controller Surface Port Alpha" and "Studio Controller Surface Port Beta" share their first 31 bytes. If each has system number 1, both keep that number, and both are shown as "Studio Controller Surface Port ". A long name that happens to have " (2)" as its bytes 28 to 31 can even clash with its own twin, because the twin's number 2 is written over the same four bytes.

What has to be unique is therefore the name as shown, not the pair of own name and number. I make `taken` a plain set of shown names, and count a number as free for a port when the name it produces is not in that set. This covers equal own names as well: different numbers from 2 on always give different endings, and number 1 gives the bare name, so ports without a clash of the kinds above get the same numbers as now.

The alternative would be to keep the numbers per own name and repair duplicates in a pass over the finished list. I don't like that, because the repair could rename a port that was there at the last look, and a repaired name could itself run into another one. Checking the shown name at the moment a number is chosen avoids both problems. Ports that stay are still entered first with the number they had, so a newcomer is the one that gives way.

The cut that `Numbered` does inline is now needed in two places, so it becomes `CutName`, which shortens a name to a given number of bytes without splitting a UTF-8 character. `Numbered` uses it to leave room for the suffix, and `Shown` uses it on the finished name. Only the comparison works on the cut form. The name handed back for number 1 stays whole, so a long name without a rival comes out as it does today. The wide capabilities cut at 31 UTF-16 units, which is never less text than 31 UTF-8 bytes, so names that differ in the byte form also differ there.

With the new rule the "Keys (2)" port from the first example finds its plain name taken, tries 1 again, and settles on number 2, which gives "Keys (2) (2)". That is not pretty, but it is distinct and still carries the port's own name. In the second example the "Alpha" port keeps its whole name and the "Beta" port gets number 2. The suffix takes 4 bytes and leaves 27 for the name, so it becomes "Studio Controller Surface P (2)", exactly 31 bytes.

`FreeNumber` keeps the present preference: the system's number when it is at least 1 and its name is free, otherwise the lowest number that works. The search ends, because each number gives a different shown name from 2 on and the set is finite. A clash can mean that an interface does not get the system's number. That happens when the name with that number already belongs to another port, and then a different name is the only way to tell the two apart.

Tests should pin both examples, and also the first one with "Keys (2)" listed ahead of the two "Keys" ports, where the second "Keys" should become "Keys (3)". A second look is worth checking too: if "Keys (2)" is there first and two "Keys" ports arrive later, it must keep its name. The existing expectations for equal names, including the thirty-byte one cut to make room for " (2)", should hold unchanged.

@@ -13,6 +13,19 @@
     return {address.client, address.port};
 }
 
+// The most bytes of a name that the port's capabilities show.
+constexpr std::size_t kShownBytes = MAXPNAMELEN - 1;
+
+// The name cut to at most this many bytes, at a whole character.
+std::string CutName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room);
+}
+
 // The number goes after the name, cut to leave room for it in the name
 // that the port's capabilities show, at a whole character.
 std::string Numbered(const std::string& name, int number)
@@ -20,12 +33,27 @@
     if (number <= 1)
         return name;
     const std::string suffix = " (" + std::to_string(number) + ")";
-    std::size_t room = MAXPNAMELEN - 1 - suffix.size();
-    if (name.size() <= room)
-        return name + suffix;
-    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
-        --room;
-    return name.substr(0, room) + suffix;
+    return CutName(name, kShownBytes - suffix.size()) + suffix;
+}
+
+// The numbered name as the port's capabilities show it: ports whose own
+// names differ may still be shown alike.
+std::string Shown(const std::string& name, int number)
+{
+    return CutName(Numbered(name, number), kShownBytes);
+}
+
+// The system's number if the name shown with it is not taken, else the
+// lowest number that gives a name not taken.
+int FreeNumber(const std::set<std::string>& taken, const std::string& name, int systemNumber)
+{
+    const auto isTaken = [&](int number) { return taken.count(Shown(name, number)) != 0; };
+    if (systemNumber >= 1 && !isTaken(systemNumber))
+        return systemNumber;
+    int number = 1;
+    while (isTaken(number))
+        ++number;
+    return number;
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
 
 std::vector<PortInfo> TwinNames::Name(const std::vector<ListedPort>& listed)
 {
-    std::map<std::string, std::set<int>> taken;  // by the ports' own names
+    std::set<std::string> taken;  // the names as shown, whatever the ports' own
     std::vector<int> numbers(listed.size(), 0);
     // A port that was there at the last look keeps its number.
     for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -53,22 +81,16 @@
         if (const auto found = given_.find(Key(port.address));
             found != given_.end() && found->second.name == port.name) {
             numbers[i] = found->second.number;
-            taken[port.name].insert(numbers[i]);
+            taken.insert(Shown(port.name, numbers[i]));
         }
     }
     // One that came takes the system's number, else the lowest one free.
     for (std::size_t i = 0; i < listed.size(); ++i) {
         if (numbers[i] != 0)
             continue;
-        std::set<int>& used = taken[listed[i].info.name];
-        int number = listed[i].systemNumber;
-        if (number < 1 || used.count(number) != 0) {
-            number = 1;
-            while (used.count(number) != 0)
-                ++number;
-        }
-        numbers[i] = number;
-        used.insert(number);
+        const std::string& name = listed[i].info.name;
+        numbers[i] = FreeNumber(taken, name, listed[i].systemNumber);
+        taken.insert(Shown(name, numbers[i]));
     }
     std::map<std::pair<int, int>, Given> given;
     std::vector<PortInfo> named;
